When the document is reloaded or its web process ends, calls it made that are still running keep their WebKit reply objects until each handler answers or lets go of its responder. A slow handler holds such a reply long after its page is gone, and one that never finishes holds it for good. We want every outstanding reply settled with "page gone" as soon as its page ends, including when the view goes away. A handler that finishes later should change nothing, even if it drops its responder without answering, which today yields "no answer". Calls of a live page must behave as before.

Today `Page` is an empty struct whose only use is its lifetime. `ViewContext` owns the current one through a `shared_ptr`, each `PendingReply` holds a `weak_ptr` to it, and `on_page_gone` replaces it. A `PendingReply` can therefore find out that its page has ended, but it only looks when somebody calls `answer`. Nothing happens to the reply at the moment the page ends.

The cause is one of ownership. The reference to the `WebKitScriptMessageReply` sits in `PendingReply::reply_`, and a `PendingReply` lives as long as the handler keeps its responder. `BridgeHandler` explicitly allows a handler to answer later, after work on another thread, so that lifetime is the handler's choice. The page's end is known here, in `on_page_gone`, yet this function has no way to reach the replies that it concerns.

Take a call whose handler needs thirty seconds, and a reload that commits two seconds after the call. Under the present lines, `on_page_gone` swaps the `Page` at second two and the reply stays referenced. At second thirty `answer` sees `page_.expired()` and sends the text for "page gone", which `Bridge::reply_text` writes as "!page gone". Under the new lines the same text goes out at second two, and the answer at second thirty finds no page and returns without building anything.

A second case shows a small inconsistency. Suppose the handler drops its responder without answering, after the page has ended. The present destructor of `PendingReply` does not look at `page_`, so it sends "!no answer" for a page that no longer exists. With the replies settled when the page ends, that reply has already received "!page gone", and the destructor does nothing. This is the only text that changes, and it changes only for a page that is gone.

The natural owner of an outstanding reply is the page that waits for it. So I make `Page` a class that holds the unanswered replies in a map, and I let its destructor answer whatever is left. `PendingReply` shrinks to a weak reference to the page and a number. It asks the page for the reply when it has something to send, and whoever gets the reply out of the map is the one who sends it.

I considered leaving the reference in `PendingReply` and having `Page` keep a list of weak pointers to the pending replies. That needs a second path into `PendingReply`, plus some cleanup of list entries whose calls are finished, and both sides would still have to agree on who sends. With the map there is one place where the reply lives, and removing it from there is what makes the answer happen exactly once.

The map key deserves a thought, because the reply's own address looks like an obvious key. Once a reply is sent and unreferenced, its address can be used again for a later message. A responder called twice could then take the reply of an unrelated call. A counter that only goes up avoids this: the second `take` with the same number finds nothing and returns `nullptr`. That matches the present behaviour, where `reply_` is null after the first answer.

Threads are the delicate part. A `Responder` is documented as being called on the main thread, but a handler that works on another thread may well destroy its last copy there, and the present `send` already copes with that by going through `post_to_main`. As long as each `PendingReply` had its own pointer, no two of them shared data. A map that belongs to the page is shared, so `expect` and `take` need a mutex. Neither of them sends while holding it, so the lock covers only the map operations.

There is also a short overlap to consider: a worker may hold a locked `shared_ptr` to the page while the main thread replaces it. If the worker then takes its reply, it sends that one, and the destructor of `Page` sends the rest. If the worker happens to hold the last reference, the destructor runs on the worker, and `send_reply` posts each reply to the main loop. In both orders every reply is sent once, and WebKit is called on the main thread only.

The destructor of `Page` reads the map without the mutex. That is sound, because it runs only when no `shared_ptr` to the page is left, and `weak_ptr::lock` can no longer produce one. It also returns early when the map is empty, so a page change with no outstanding call builds no text.

Sending now has two callers, `Page` and `PendingReply`, so the private static `send` becomes the free function `send_reply`, placed before both of them. Its body stays as it is: off the main thread it posts itself, and on the main thread it returns the error message and drops the reference. The long comment on `PendingReply` about why no reply is a script value still holds, since every reply still goes out as error text, so I keep it there and point to it from `send_reply`.

`on_page_gone` needs no new logic. Assigning a new `Page` drops the context's reference to the old one, and the context is the only lasting owner. The shared pointer already contains the new page when the old one is destroyed. Since the effect is now larger than the statement suggests, it gets a comment. When the view goes away, its context and therefore its `Page` go too, so the same destructor covers that case without another signal handler.

The handler itself is not cancelled, and I do not want that here. `BridgeHandler` receives a call and a responder and has no means of being told to stop, and a command may have effects that should be completed whatever happens to the page. What ends early is only the wait for a reply that no page can use. The constructor of `PendingReply` still takes the reply first and the page second, so the code that creates it should not have to change.

A test should pin down the order of events. With a handler that stores its responder, committing a new load should settle the old reply with "page gone" before the responder is called, and calling the responder afterwards should send nothing more. Dropping the responder after the commit should not produce "no answer", whereas dropping it while the page is still shown should. Two calls outstanding together, one answered before the commit and one not, would show that only the second receives "page gone". A last case should release the responder on a worker thread and check that the reply arrives through the main loop.

@@ -1,6 +1,9 @@
 #include "shell/gtk/web_view.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "shell/bridge/bridge.h"
@@ -13,9 +16,56 @@
 
 namespace {
 
-// Stands for the page that is shown now: a new one replaces it at every commit and
-// when the web process ends, so a reply that outlives its page can tell.
-struct Page {};
+// Sends a reply text as the message's error text (see PendingReply for why) and gives
+// up the caller's reference; on the main thread, wherever it is called.
+void send_reply(WebKitScriptMessageReply* reply, std::string text) {
+  if (!on_main_thread()) {
+    post_to_main([reply, text = std::move(text)]() mutable { send_reply(reply, std::move(text)); });
+    return;
+  }
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  webkit_script_message_reply_unref(reply);
+}
+
+// The page that is shown now, with the replies it still waits for. A new one replaces
+// it at every commit and when the web process ends; what is unanswered then is answered
+// at once, however long its handler goes on. The lock is there because a handler may
+// let go of its responder on another thread.
+class Page {
+ public:
+  Page() = default;
+  ~Page() {
+    if (waiting_.empty()) return;
+    const std::string text = Bridge::reply_text(BridgeReply::failure("page gone"));
+    for (const auto& [id, reply] : waiting_) send_reply(reply, text);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  // Holds the reply until it is taken or the page ends; returns the number to take it
+  // by. Numbers are never used twice, as the address of a freed reply may be.
+  std::uint64_t expect(WebKitScriptMessageReply* reply) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    waiting_.emplace(id, webkit_script_message_reply_ref(reply));
+    return id;
+  }
+
+  // The reply, now the caller's to send; nullptr when it was taken before.
+  WebKitScriptMessageReply* take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) return nullptr;
+    WebKitScriptMessageReply* reply = it->second;
+    waiting_.erase(it);
+    return reply;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, WebKitScriptMessageReply*> waiting_;
+  std::uint64_t next_id_ = 1;
+};
 
 struct ViewContext {
   Application* app;
@@ -24,7 +74,9 @@
   std::shared_ptr<Page> page = std::make_shared<Page>();
 };
 
-// Answers one script message exactly once, with "no answer" if nobody did.
+// Answers one script message exactly once, with "no answer" if nobody did. The reply
+// itself is held by its page, which answers it if the page ends first; whatever the
+// handler does after that has no effect.
 //
 // WebKit reads a reply value in its shared script context of that moment, which
 // it drops after ten idle seconds and makes anew in another virtual machine; a
@@ -35,34 +87,21 @@
 // script reads back. WebKit's objects are touched on the main thread only.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, std::weak_ptr<Page> page)
-      : reply_(webkit_script_message_reply_ref(reply)), page_(std::move(page)) {}
-  ~PendingReply() {
-    if (reply_) send(reply_, Bridge::reply_text(BridgeReply::failure("no answer")));
-  }
+  PendingReply(WebKitScriptMessageReply* reply, const std::shared_ptr<Page>& page)
+      : page_(page), id_(page->expect(reply)) {}
+  ~PendingReply() { answer(BridgeReply::failure("no answer")); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(const BridgeReply& result) {
-    if (!reply_) return;
-    // A page that is gone gets nothing worth building.
-    send(std::exchange(reply_, nullptr), page_.expired()
-                                             ? Bridge::reply_text(BridgeReply::failure("page gone"))
-                                             : Bridge::reply_text(result));
+    const std::shared_ptr<Page> page = page_.lock();
+    if (!page) return;  // the page answered when it ended
+    if (auto* reply = page->take(id_)) send_reply(reply, Bridge::reply_text(result));
   }
 
  private:
-  static void send(WebKitScriptMessageReply* reply, std::string text) {
-    if (!on_main_thread()) {
-      post_to_main([reply, text = std::move(text)]() mutable { send(reply, std::move(text)); });
-      return;
-    }
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
-    webkit_script_message_reply_unref(reply);
-  }
-
-  WebKitScriptMessageReply* reply_;
   std::weak_ptr<Page> page_;
+  std::uint64_t id_;  // the reply's number with the page
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -88,6 +127,8 @@
   return TRUE;
 }
 
+// The context is the page's only lasting owner: replacing the page ends the old one,
+// which answers everything it still waited for.
 void on_page_gone(ViewContext* ctx) { ctx->page = std::make_shared<Page>(); }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
